Tests that change the generated office leave their changes behind. The login test keeps user 000777, its permission row and the counters it advanced. The look-up test never gives the renamed client its name back, and it takes back its other changes only when every check before that passes. A later or repeated test can therefore fail, or pass without proving anything, because of an earlier one. After each test, passed or failed, the office should hold the clients, currencies, users, permissions and counters it was generated with, and a test that leaves a difference there should be reported.

The suite generates one office in `initTestCase` and shares it between its test functions. Some of those functions write to that office through the default connection, and one also moves counters through the module. Today nothing outside those functions takes the writes back, because `cleanup` only calls `dropConnection`.

The login test is open about it: its comment says that the rows of user 000777 stay in the default database after the test. It inserts one row in USUARIOS and one in PERMUSER and never deletes either. If the function runs a second time against the same office, the first insert is probably refused as a duplicate key, so the failure says nothing about the module.

The counters have the same problem in a less visible form. The test expects `dm.Seql` on CODCLI to give `m_summary.clients + 1`. If `m_summary.clients` is 80, the first run gets 81 and the row in SEQUENCIAIS keeps 81, so a second run gets 82 and fails. NORC2025 is expected to give 1 and then 2, which also holds only while nobody has used it.

The look-up test does try to tidy up, but with two statements at its very end. A failing QCOMPARE or QVERIFY returns from the function at once, so those statements run only when every check has passed. After a failure halfway, currency Z stays in MOEDAS and one client stays inactive. Any test that compares list sizes with `m_summary` would then fail as well, and the real cause would be buried.

It also forgets its third change. The client `other` is renamed to AAA RENOMEADO and never gets its name back, even when the test passes. On a second run the rename changes nothing, because the name is already there. The later check that the refreshed list gives AAA RENOMEADO would then pass even if `refreshSharedLists` read nothing again.

The place to fix this is `cleanup`, because Qt Test calls it after a test function whether the function passed or returned early on a failed check. I keep a list, `m_undo`, of statements that take back what the running test changed. A small member, `change`, runs a statement and then remembers its opposite. The opposite is appended only after the statement has succeeded, so a refused insert never leads to a delete of something the test did not write.

I considered a scope guard inside each function, but its destructor would have to run SQL, and `execStatement` throws `DbError`; an exception leaving a destructor ends the program. I also considered wrapping each test in a transaction and rolling it back. That does not work here, because the module reads through its own connection and would not see uncommitted rows of the default one. On SQLite the open transaction could also block the module's own writes.

The undo statements run in reverse order, taken from the end of the list. For user 000777 this deletes the permission before the user, which is the safe order if a reference trigger protects a user who still has permissions. `cleanup` drops the module's connection first, so nothing but the default connection is working on the office when the statements run.

A failing undo statement must not hide the others. `cleanup` collects the texts of any `QuintorError`, goes on with the remaining statements, and reports all the failures together through QVERIFY2. Each statement leaves the list before it runs, so a broken one is not tried again after the next test.

Counters need their own helper, because the test moves them through `dm.Seql` and not through a statement it writes itself. `restoreCounterLater` looks at SEQUENCIAIS before the calls. If the key has no row, the undo deletes the row; otherwise the undo sets ISEQL back to the number read. With 80 clients, CODCLI goes from 80 to 81 during the test and returns to 80, so another run gets 81 again. Reading the state first avoids assuming whether the generator wrote a row for a given year.

The rename needs the client's old name in its undo statement, and that name is generated text. I read it before the update and pass it through `SqlDialect::quote`, so an apostrophe in a name cannot break the statement. The two-argument form of `arg` also keeps a percent sign in the name from being taken as a placeholder. With the old name at hand, I can sharpen the test too: the name must differ from AAA RENOMEADO at the start, and before the refresh the list must still give the old one. Together with the existing check afterwards, this shows that the refresh is what brings the new name.

Undo statements alone rely on whoever writes the next test remembering to use them. So I also want a check that notices a forgotten one. `officeRows` reads the columns of CLIENTES, MOEDAS, USUARIOS, PERMUSER and SEQUENCIAIS that the tests touch, one text per row. `initTestCase` keeps the result after generating, and `cleanup` compares it with a fresh reading. A leftover then fails the test that left it, not just an innocent one later.

I limit that comparison to five tables and a few columns each. Reading the whole office after each data row would cost more and prove little, since nothing in these tests writes elsewhere in it. The rows are ordered by all the compared columns, so the backend's natural row order does not matter. Each text starts with the table name, so a mismatch between two readings of equal length says where to look.

What has to hold in the end is simple. The login test and the look-up test can each run twice, or in either order, and give the same result each time. If a check in the middle of the look-up test fails, the next test still finds the generated currencies, the client active again and its name restored. The existing checks all stay, and the comment about rows staying in the database has to change because it stops being true.

@@ -59,14 +59,67 @@
     }
 }
 
+// The part of the generated office that the tests change, one text per row: the table's name and
+// the values of the columns listed here. Two readings are equal when no test left a trace.
+QStringList officeRows()
+{
+    // Each entry is a table followed by the columns read from it.
+    const QList<QStringList> tables = {
+        {QStringLiteral("CLIENTES"), QStringLiteral("CCODREDUZIDO"), QStringLiteral("CNOME"), QStringLiteral("CSITUACAO")},
+        {QStringLiteral("MOEDAS"), QStringLiteral("CCODMOEDA"), QStringLiteral("CMOEDA")},
+        {QStringLiteral("USUARIOS"), QStringLiteral("CMATRICULA"), QStringLiteral("CFLAGALTERARSENHA")},
+        {QStringLiteral("PERMUSER"), QStringLiteral("CMATRICULA"), QStringLiteral("CNOMETRANSACAO")},
+        {QStringLiteral("SEQUENCIAIS"), QStringLiteral("CTIPO"), QStringLiteral("ISEQL")},
+    };
+    QStringList rows;
+    for (const QStringList &entry : tables) {
+        const QStringList columns = entry.mid(1);
+        QSqlQuery query(QSqlDatabase::database());
+        // Ordered by every column read, so the order does not depend on how the rows are stored.
+        runStatement(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                .arg(columns.join(QStringLiteral(", ")), entry.first()));
+        while (query.next()) {
+            QStringList values{entry.first()};
+            for (int i = 0; i < int(columns.size()); ++i)
+                values << query.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // m_summary keeps the counts the generator produced, which the shared lists' record counts are
-// checked against.
+// checked against. The tests share one generated office, so a test that writes to it does so
+// through change or restoreCounterLater, and cleanup takes the writes back.
 class TestDmDB : public QObject {
     Q_OBJECT
 
     ScaleSummary m_summary;
+    QStringList m_officeRows;  // officeRows() as generated
+    QStringList m_undo;        // statements that take back the running test's changes, oldest first
+
+    // Runs sql on the default connection, as another workstation would, and remembers undo for
+    // cleanup. A statement that fails changed nothing, so its undo is not remembered.
+    void change(const QString &sql, const QString &undo)
+    {
+        execStatement(QSqlDatabase::database(), sql);
+        m_undo.append(undo);
+    }
+
+    // Has cleanup put the counter named key back to where it stands now. Called before the test
+    // takes numbers from it; a counter without a row loses the row it gets meanwhile.
+    void restoreCounterLater(const QString &key)
+    {
+        const QString where = QStringLiteral("CTIPO = %1").arg(SqlDialect::quote(key));
+        if (test::rowCount(QStringLiteral("SEQUENCIAIS"), where) == 0) {
+            m_undo.append(QStringLiteral("DELETE FROM SEQUENCIAIS WHERE %1").arg(where));
+            return;
+        }
+        const int last = scalar(QStringLiteral("SELECT ISEQL FROM SEQUENCIAIS WHERE %1").arg(where)).toInt();
+        m_undo.append(QStringLiteral("UPDATE SEQUENCIAIS SET ISEQL = %1 WHERE %2").arg(QString::number(last), where));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +134,8 @@
         o.activityMonths = 0;  // no quotes or protocols: the counters of their years start unused
         try {
             m_summary = ScaleDataGenerator(QSqlDatabase::database(), o).generate();
+            // The office before any test; cleanup compares with it after each one.
+            m_officeRows = officeRows();
         } catch (const QuintorError &e) {
             // A failed generation stops the suite with the error's text.
             QFAIL(qPrintable(e.text()));
@@ -88,7 +143,26 @@
     }
     // Runs after each test function and each data row, so every TdmDB starts without a connection
     // named kConnection.
-    void cleanup() { dropConnection(); }
+    // It also takes back what the test changed in the office, the latest change first. Qt Test
+    // calls it after a failed test too, so a failure does not spread to the tests that follow.
+    void cleanup()
+    {
+        dropConnection();
+        // A failing statement does not keep the others from running, and is not tried again after
+        // the next test.
+        QStringList errors;
+        while (!m_undo.isEmpty()) {
+            const QString sql = m_undo.takeLast();
+            try {
+                execStatement(QSqlDatabase::database(), sql);
+            } catch (const QuintorError &e) {
+                errors << e.text();
+            }
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // A difference here is a change the test made without giving its undo.
+        QCOMPARE(officeRows(), m_officeRows);
+    }
 
     void startsWithSettingsConnectionAndLists()
     {
@@ -208,14 +282,14 @@
 
     void loginQueriesAndCounters()
     {
-        // Inserts user 000777 with CFLAGALTERARSENHA set to S, plus one permission row. These rows
-        // stay in the default database after the test.
-        execStatement(QSqlDatabase::database(),
-                      QStringLiteral("INSERT INTO USUARIOS (CMATRICULA, CNOME, CCODGRUPO, CSENHAACESSO, CFLAGBLOQUEADA, "
-                                     "CFLAGALTERARSENHA, CUSUARIO_GERENTE) VALUES ('000777', 'TESTE', 'ADM', 'X', 'N', 'S', 'N')"));
-        execStatement(QSqlDatabase::database(),
-                      QStringLiteral("INSERT INTO PERMUSER (CMATRICULA, CNOMETRANSACAO, CPODEALTERAR, CPODEAPAGAR, "
-                                     "CPODEINCLUIR, CNIVELACESSO) VALUES ('000777', 'Clientes1', 'T', 'F', 'T', '0')"));
+        // Inserts user 000777 with CFLAGALTERARSENHA set to S, plus one permission row. cleanup
+        // deletes the permission and then the user.
+        change(QStringLiteral("INSERT INTO USUARIOS (CMATRICULA, CNOME, CCODGRUPO, CSENHAACESSO, CFLAGBLOQUEADA, "
+                              "CFLAGALTERARSENHA, CUSUARIO_GERENTE) VALUES ('000777', 'TESTE', 'ADM', 'X', 'N', 'S', 'N')"),
+               QStringLiteral("DELETE FROM USUARIOS WHERE CMATRICULA = '000777'"));
+        change(QStringLiteral("INSERT INTO PERMUSER (CMATRICULA, CNOMETRANSACAO, CPODEALTERAR, CPODEAPAGAR, "
+                              "CPODEINCLUIR, CNIVELACESSO) VALUES ('000777', 'Clientes1', 'T', 'F', 'T', '0')"),
+               QStringLiteral("DELETE FROM PERMUSER WHERE CMATRICULA = '000777'"));
         QTemporaryDir dir;
         QStringList reported;
         TdmDB dm(optionsFor(writeIni(dir), dir.path(), &reported));
@@ -240,6 +314,9 @@
         QCOMPARE(scalar(QStringLiteral("SELECT CFLAGALTERARSENHA FROM USUARIOS WHERE CMATRICULA = '000777'")).toString(),
                  QStringLiteral("N"));
 
+        // The numbers taken below are given back after the test, so that it can run again.
+        for (const QString &key : {QStringLiteral("CODCLI"), QStringLiteral("NORC2025"), QStringLiteral("NORC2026")})
+            restoreCounterLater(key);
         // Counters through the module continue after the generated codes.
         QCOMPARE(dm.Seql(QStringLiteral("CODCLI")), m_summary.clients + 1);
         // initTestCase made no quotes, so NORC2025 is unused and hands out 1 and then 2. NORC2026
@@ -440,9 +517,14 @@
         QCOMPARE(dm.lookup(TdmDB::SharedList::Servicos, service, QStringLiteral("CSERVICO")).toString(),
                  scalar(QStringLiteral("SELECT CSERVICO FROM SERVICOS WHERE CCODSERVICO = '%1'").arg(service)).toString());
 
-        // Another screen renames one client, makes another inactive and adds a currency.
-        execStatement(QSqlDatabase::database(),
-                      QStringLiteral("UPDATE CLIENTES SET CNOME = 'AAA RENOMEADO' WHERE CCODREDUZIDO = %1").arg(other));
+        // Another screen renames one client, makes another inactive and adds a currency. cleanup
+        // takes the three changes back, whether or not the checks below pass.
+        const QString nameBefore =
+            scalar(QStringLiteral("SELECT CNOME FROM CLIENTES WHERE CCODREDUZIDO = %1").arg(other)).toString();
+        QVERIFY(nameBefore != QStringLiteral("AAA RENOMEADO"));  // else the rename would show nothing
+        change(QStringLiteral("UPDATE CLIENTES SET CNOME = 'AAA RENOMEADO' WHERE CCODREDUZIDO = %1").arg(other),
+               QStringLiteral("UPDATE CLIENTES SET CNOME = %1 WHERE CCODREDUZIDO = %2")
+                   .arg(SqlDialect::quote(nameBefore), QString::number(other)));
         // inactive is the lowest active code other than other and the cursor's row. Making it
         // inactive removes a row the cursor is not on.
         const int inactive = int(scalar(QStringLiteral("SELECT MIN(CCODREDUZIDO) FROM CLIENTES WHERE CSITUACAO = 'A' "
@@ -450,9 +532,12 @@
                                             .arg(other)
                                             .arg(here.toLongLong()))
                                      .toLongLong());
-        execStatement(QSqlDatabase::database(),
-                      QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'I' WHERE CCODREDUZIDO = %1").arg(inactive));
-        execStatement(QSqlDatabase::database(), QStringLiteral("INSERT INTO MOEDAS (CCODMOEDA, CMOEDA) VALUES ('Z', 'ZLOTY')"));
+        change(QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'I' WHERE CCODREDUZIDO = %1").arg(inactive),
+               QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'A' WHERE CCODREDUZIDO = %1").arg(inactive));
+        change(QStringLiteral("INSERT INTO MOEDAS (CCODMOEDA, CMOEDA) VALUES ('Z', 'ZLOTY')"),
+               QStringLiteral("DELETE FROM MOEDAS WHERE CCODMOEDA = 'Z'"));
+        // The renamed client still has its old name in the list, until the refresh below.
+        QCOMPARE(dm.lookup(TdmDB::SharedList::Clientes, other, QStringLiteral("CNOME")).toString(), nameBefore);
         // Before the refresh, the new currency Z is not found, because lookup reads the rows the
         // list loaded, not the table.
         QVERIFY(dm.lookup(TdmDB::SharedList::Moedas, QStringLiteral("Z"), QStringLiteral("CMOEDA")).isNull());
@@ -472,12 +557,6 @@
         QVERIFY(dm.lookup(TdmDB::SharedList::Clientes, inactive, QStringLiteral("CNOME")).isNull());
         QCOMPARE(dm.lookup(TdmDB::SharedList::Moedas, QStringLiteral("Z"), QStringLiteral("CMOEDA")).toString(),
                  QStringLiteral("ZLOTY"));
-
-        // The added currency is deleted and the client is made active again, so both are as they
-        // were before this test.
-        execStatement(QSqlDatabase::database(), QStringLiteral("DELETE FROM MOEDAS WHERE CCODMOEDA = 'Z'"));
-        execStatement(QSqlDatabase::database(),
-                      QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'A' WHERE CCODREDUZIDO = %1").arg(inactive));
     }
 };
 
